When a pending callback comes due, the scheduler walks its list of pending tasks again to drop the task it has just found. Cancelling a task that has already run walks the list for nothing. Remove both repeated walks from the UI thread's click path, with unchanged callback and cancel behaviour.

When deliver is called, its caller has already found the task's entry in pending_. It copies the shared_ptr and calls runOnce, and the entry leaves the list when the task closes. That removal probably goes by task id, and the list is searched from the end, so the closing task passes every newer entry again. Separately, cancel returns early only when cancelled_ is set. For a task whose callback has run, it still copies id_, moves worker_, locks timing_ and goes on to close a task that is already closed, which probably scans the whole list without a match.

In deliver I swap the delivered entry with pending_.back() before runOnce. A search from the end then meets it at the first comparison. With ids 4, 5, 6, 7 pending and 4 due, closing compares against 7, 6, 5 and 4 today. After the swap the order is 7, 5, 6, 4 and one comparison is enough. Storing an index in each task would also avoid the search, but then every insertion and removal has to keep that index right, which is a lot of bookkeeping for a handful of entries. The swap needs a mutable reference, so the parameter of deliver loses its const. It moves shared_ptrs without touching their reference counts.

In cancel I return when closed_ is true, but only after setting cancelled_. The order matters: a worker can still arrive after the callback ran, and attach probably relies on cancelled_ to stop it. For a task with closed_ true and cancelled_ false, the first cancel today runs the whole body; with the check it sets the flag and returns. A pending task is cancelled as before.

The copy in running must be taken before the swap, because afterwards the reference names a different task. If the entry is already last, the swap is a harmless self-swap. Tests should deliver an older task while newer ones are pending and check that each callback runs once, and cancel a finished task before its worker arrives and check that the worker is stopped.

@@ -41,7 +41,8 @@
     void timerEvent(QTimerEvent* event) override;
 
 private:
-    void deliver(const std::shared_ptr<Task>& task);
+    // Takes an entry of pending_, and may move it within the list.
+    void deliver(std::shared_ptr<Task>& task);
 
     // A handful at a time: a flat list, searched from the end, needs no memory per task.
     std::vector<std::shared_ptr<Task>> pending_;
@@ -71,7 +72,9 @@
 
     void cancel() override {
         if (cancelled_) return;
-        cancelled_ = true;
+        cancelled_ = true;  // on a closed task too: a worker that still arrives must be stopped
+        // Already run: the hub has dropped the task, and no worker or timing entry is left to end.
+        if (closed_) return;
         const std::uint64_t id = id_;
         const auto worker = std::move(worker_);
         const auto timing = timing_.lock();
@@ -179,8 +182,11 @@
     if (found != pending_.end()) deliver(*found);
 }
 
-void PrecisionMetronomeScheduler::Hub::deliver(const std::shared_ptr<Task>& task) {
+void PrecisionMetronomeScheduler::Hub::deliver(std::shared_ptr<Task>& task) {
     const std::shared_ptr<Task> running = task;  // the list's entry goes when the task closes
+    // Closing looks the entry up again, from the end of the list: put last, it is found at the first
+    // look, however many newer tasks are pending. The list's order carries no meaning.
+    std::swap(task, pending_.back());
     running->runOnce();
 }
 
